Setting up an MP3 stream ignores what libmp3lame answers when it is handed a setting. If the library does not accept a value, the stream is still set up, with something other than what was asked for. Such a stream should be refused as an invalid configuration.

The status is also misleading when memory runs out. A shortage inside libmp3lame is reported as an invalid configuration during set-up, and as an encoder failure while encoding or flushing. A shortage while making the two-channel chunk buffers escapes as an exception. These cases should report out of memory, so that whoever reads the status looks in the right place.

`Configure` hands the stream settings to libmp3lame through a long run of `lame_set_...` calls, and it drops the result of every one of them. The first result it looks at is that of `lame_init_params`. Apart from `lame_set_write_id3tag_automatic`, which returns nothing, these setters return an int that is negative when the value is not accepted. That answer is a direct sign that the context does not hold what was asked for.

The comment just below the set-up already states the policy for bitrates: the caller asked for this bitrate, so a stream that would quietly get another one is refused. The same reasoning holds for the other settings, yet a refused value there passes without notice. I want the policy to cover the setters as well.

Take `emphasis` equal to 7. Under the present lines, `lame_set_emphasis(gf, 7)` returns a negative number, the number is lost, and set-up goes on to `lame_init_params` with the library's previous emphasis. If nothing else is wrong, the stream opens as if all were well. Under the new lines the same call makes the set-up return `kBeInvalidConfig`, before `lame_init_params` is reached.

`ReadConfig` is meant to reject values that no MPEG stream can carry, so it probably stops most such records earlier. I still want the check here, because the library is the final judge of its own ranges and those ranges can differ between its versions. For settings inside the documented ranges the setters return 0, so streams that are set up properly today should open as before.

The second problem is the status itself. `lame_init_params` can fail for lack of memory as well as for a bad combination of settings, and both become `kBeInvalidConfig`. After a negative `produced`, encoding and flushing return `kBeEncoderFailed` whatever the number is. The interface has `kBeOutOfMemory` for exactly this situation, and its values exist to tell a reader why a call failed.

For encoding, libmp3lame documents -2 as its malloc failure. Its list of error codes also has `LAME_NOMEM`, which is -10. I treat both as out of memory in one small function, `FailureStatus`, which takes the result and the status to use for any other failure. The set-up passes `kBeInvalidConfig` as that other status, and the two encoding paths pass `kBeEncoderFailed`.

With values: if `lame_encode_buffer` returns -2, the caller gets status 5 today and gets 7 afterwards. If it returns -1, which means that the output buffer was too small, the caller gets 5 both before and after. In either case `state_` becomes `State::kFailed` first, as it does now, so a stream that ran out of memory is not offered for further encoding.

The third gap is in our own allocation. For a two-channel input, `left_.resize` and `right_.resize` can throw `std::bad_alloc` out of a function whose result is a `BeStatus`. I catch it right there and return `kBeOutOfMemory`. Both buffers sit in the same try block, so a failure of the second is covered too, and the half-made stream is then discarded by its owner. A one-channel input never enters this branch.

I considered storing each setter result in a variable and testing it on the next line, but that would double an already long function. I also considered adding the results up and testing the sum once, which is short but hides which call refused and keeps configuring a context that is already unusable. Chains joined with `&&` stop at the first refusal and stay readable.

One chain over all the settings would be hard to read, so I group them in three functions by what they describe: `SetFormat` for channels, rates and quality, `SetFraming` for the info frame and the frame flags, and `SetBitrates` for CBR or VBR. They need only the flags object and the settings, so they can live in the unnamed namespace and the class keeps its shape. `Configure` then reads as the sequence it really is: apply the settings, initialise, check the result, make the buffers.

`lame_set_write_id3tag_automatic` cannot take part in a chain because it returns void, so it stands as a plain statement at the start of `SetFraming`. That puts it before `lame_set_bWriteVbrTag` instead of after it. The two calls store independent options, and both happen before `lame_init_params`, so the order between them should not matter. The comment about the reserved info frame moves along with the call that it explains.

I leave one thing alone on purpose. The bitrate checks after `lame_init_params` stay as they are, and I do not add a new refusal for a VBR maximum that the output rate cannot carry. The library may lower that maximum without its setter complaining, and a caller may well be relying on a generous upper limit. Refusing it would be a separate decision about behaviour.

For callers the effect is narrow. `kBeOutOfMemory` is an existing status, and the interface says that callers test for nonzero, so a failure remains a failure for them. The parallel stream opens and uses these streams too, and it probably passes their status along; it is worth checking that it does not single out `kBeEncoderFailed` anywhere.

A test should open a stream from otherwise valid settings with `emphasis` at 7 and expect `kBeInvalidConfig`, calling the stream class directly so that `ReadConfig` does not answer first. A second one should use `vbr` with `vbrQuality` at 12, which the library would otherwise cut down to its own limit. Ordinary CBR and VBR streams with one and two input channels should still open and encode. The memory paths are hard to provoke without a replaced allocator, so I would check those by reading, or with a fault-injecting malloc if one is at hand.

@@ -1,6 +1,8 @@
 // The libmp3lame stream behind one handle of the stream interface. The flags object is closed by
 // its owner on every path; the input is de-interleaved into buffers of our own so that the
-// caller's samples are never handed to the library as writable memory.
+// caller's samples are never handed to the library as writable memory. A setting that the library
+// does not accept refuses the stream, and a lack of memory is reported as such, whether it is the
+// library's or our own.
 #include "lame_stream.h"
 
 #include <lame/lame.h>
@@ -25,12 +27,64 @@
   return JOINT_STEREO;
 }
 
+// The setters of libmp3lame answer with a negative number when they do not accept a value; the
+// context then holds something other than what the caller asked for.
+bool Accepted(int answer) { return answer >= 0; }
+
+// The setters below stop at the first value refused and return false; the context is then of no
+// further use.
+
+// The channels and sample rates on both sides, and the algorithm quality.
+bool SetFormat(lame_global_flags* gf, const StreamSettings& s) {
+  return Accepted(lame_set_num_channels(gf, s.inputChannels)) &&
+         Accepted(lame_set_in_samplerate(gf, s.inputSampleRate)) &&
+         Accepted(lame_set_out_samplerate(gf, s.outputSampleRate)) &&
+         Accepted(lame_set_mode(gf, LameMode(s.outputChannels))) &&
+         Accepted(lame_set_quality(gf, s.lameQuality));
+}
+
+// The info frame, the bit reservoir and the flags that every frame header carries.
+bool SetFraming(lame_global_flags* gf, const StreamSettings& s) {
+  lame_set_write_id3tag_automatic(gf, 0);  // has no answer to check
+  // The info frame is always reserved at the start; beWriteInfoTag fills it in at the end.
+  return Accepted(lame_set_bWriteVbrTag(gf, 1)) &&
+         Accepted(lame_set_disable_reservoir(gf, s.disableReservoir ? 1 : 0)) &&
+         Accepted(lame_set_error_protection(gf, s.crc ? 1 : 0)) &&
+         Accepted(lame_set_copyright(gf, s.copyright ? 1 : 0)) &&
+         Accepted(lame_set_original(gf, s.original ? 1 : 0)) &&
+         Accepted(lame_set_extension(gf, s.privateBit ? 1 : 0)) &&
+         Accepted(lame_set_strict_ISO(gf, s.strictIso ? 1 : 0)) &&
+         Accepted(lame_set_emphasis(gf, s.emphasis));
+}
+
+// One bitrate for CBR; the quality and the two bounds for VBR.
+bool SetBitrates(lame_global_flags* gf, const StreamSettings& s) {
+  if (!s.vbr) {
+    return Accepted(lame_set_VBR(gf, vbr_off)) && Accepted(lame_set_brate(gf, s.bitrate));
+  }
+  return Accepted(lame_set_VBR(gf, vbr_default)) &&
+         Accepted(lame_set_VBR_q(gf, s.vbrQuality)) &&
+         Accepted(lame_set_VBR_min_bitrate_kbps(gf, s.bitrate)) &&
+         Accepted(lame_set_VBR_max_bitrate_kbps(gf, s.vbrMaxBitrate));
+}
+
 // Serialises the setting up of libmp3lame contexts: streams of several threads (the workers of a
 // parallel stream among them) may start at once, and the library's first set-up fills tables
 // that are shared by every context.
 std::mutex& SetupLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the encoding calls of libmp3lame return when an allocation fails; LAME_NOMEM is the same
+// failure in the library's general list of error codes.
+constexpr int kLameMallocFailed = -2;
+
+// The status for a negative result of libmp3lame: out of memory when the library says so,
+// `otherwise` for any other failure.
+BeStatus FailureStatus(int result, BeStatus otherwise) {
+  const bool outOfMemory = result == kLameMallocFailed || result == LAME_NOMEM;
+  return outOfMemory ? kBeOutOfMemory : otherwise;
 }
 
 }  // namespace
@@ -53,31 +107,10 @@
 BeStatus LameStream::Configure() {
   lame_global_flags* gf = lame_.get();
   const StreamSettings& s = settings_;
-  lame_set_num_channels(gf, s.inputChannels);
-  lame_set_in_samplerate(gf, s.inputSampleRate);
-  lame_set_out_samplerate(gf, s.outputSampleRate);
-  lame_set_mode(gf, LameMode(s.outputChannels));
-  lame_set_quality(gf, s.lameQuality);
-  // The info frame is always reserved at the start; beWriteInfoTag fills it in at the end.
-  lame_set_bWriteVbrTag(gf, 1);
-  lame_set_write_id3tag_automatic(gf, 0);
-  lame_set_disable_reservoir(gf, s.disableReservoir ? 1 : 0);
-  lame_set_error_protection(gf, s.crc ? 1 : 0);
-  lame_set_copyright(gf, s.copyright ? 1 : 0);
-  lame_set_original(gf, s.original ? 1 : 0);
-  lame_set_extension(gf, s.privateBit ? 1 : 0);
-  lame_set_strict_ISO(gf, s.strictIso ? 1 : 0);
-  lame_set_emphasis(gf, s.emphasis);
-  if (s.vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_q(gf, s.vbrQuality);
-    lame_set_VBR_min_bitrate_kbps(gf, s.bitrate);
-    lame_set_VBR_max_bitrate_kbps(gf, s.vbrMaxBitrate);
-  } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, s.bitrate);
-  }
-  if (lame_init_params(gf) < 0) return kBeInvalidConfig;
+  if (!SetFormat(gf, s) || !SetFraming(gf, s) || !SetBitrates(gf, s)) return kBeInvalidConfig;
+  if (const int result = lame_init_params(gf); result < 0) {
+    return FailureStatus(result, kBeInvalidConfig);
+  }
 
   // libmp3lame quietly moves a bitrate that its output rate cannot carry to a neighbour; the
   // caller asked for this bitrate, so such a stream is refused instead.
@@ -86,8 +119,12 @@
   if (!s.vbr && lame_get_brate(gf) != s.bitrate) return kBeInvalidConfig;
 
   if (s.inputChannels == 2) {
-    left_.resize(s.samplesPerChunk / 2);
-    right_.resize(s.samplesPerChunk / 2);
+    try {
+      left_.resize(s.samplesPerChunk / 2);
+      right_.resize(s.samplesPerChunk / 2);
+    } catch (const std::bad_alloc&) {
+      return kBeOutOfMemory;
+    }
   }
   return kBeOk;
 }
@@ -115,7 +152,7 @@
   }
   if (produced < 0) {
     state_ = State::kFailed;
-    return kBeEncoderFailed;
+    return FailureStatus(produced, kBeEncoderFailed);
   }
   *bytesProduced = static_cast<uint32_t>(produced);
   return kBeOk;
@@ -129,7 +166,7 @@
       lame_encode_flush(lame_.get(), output, static_cast<int>(settings_.outputBufferSize));
   if (produced < 0) {
     state_ = State::kFailed;
-    return kBeEncoderFailed;
+    return FailureStatus(produced, kBeEncoderFailed);
   }
   state_ = State::kFlushed;
   *bytesProduced = static_cast<uint32_t>(produced);
